On the invitation-code screen, a player who may skip sees only "跳过". The screen counts each skip and stops asking after three, but nothing tells the player how many skips are left before that happens. Show this next to the skip button, for the player who is signed in, and keep it correct when a skip is counted while the screen is still open. Once the limit is reached, show no text there. A tap on the new text should count as a skip, like a tap close to the button. The stored skip counts must not change.

When skipping is allowed, initViews builds a 100 by 100 area in the top right corner and a small "跳过" button inside its bounds. Neither of them says anything about the count behind the skip. The comment on MaxSkips says that the gate lets a player through without asking after that many skips, and the constant is 3. So the program knows how often the player will still be asked, but the player does not.

The figure is already in the settings. DataUtil::userSkipInvitedMsg() holds a JSON text with one entry per player, and nextSkipCounts reads the entry of the given userId before it writes the next value. The remaining number is MaxSkips minus that entry, so no new stored value is needed.

The wording needs care. A text like "2 skips left" could suggest that a code becomes compulsory afterwards, while the MaxSkips comment says the opposite: the player is then let through. I therefore word it as "再跳过2次后" with "不再询问" on a second line, which says that the question stops after two more skips. When the entry has reached 3 there is nothing left to announce, so the text is empty.

The reading of an entry should exist once. At present nextSkipCounts parses the stored text, turns the entry into text with textForm, tests it for blank and then calls toLongLong. If the hint had its own copy of these steps, the two could drift apart, and the screen could announce a number that the counting does not follow. I move the parsing into storedSkipCounts and the reading of one entry into skipsOf, and both nextSkipCounts and the hint use them.

That also makes the separate blank branch unnecessary. A missing entry has the text form "(null)", a null one "<null>", and neither is a number, so toLongLong gives 0 for them just as it does for an empty text. The blank branch writes "1" today, and 0 + 1 written through QString::number is also "1". An entry such as "abc" already goes through the 0 case. For player "7" and a stored {"7":"2"}, the present lines read 2, find it below 3 and insert "3"; the new lines do the same. For a blank store both give {"7":"1"}, and for {"7":"3"} both leave the entry alone. The program's tests compare the result of nextSkipCounts directly, so this equality matters.

For the hint, the same inputs give something new. With {"7":"2"} and player "7" signed in, the corner shows only "跳过" today; with the change it also shows "再跳过1次后" and "不再询问". With a blank store the number is 3, and with {"7":"3"} the label is there but empty. Entries of other players do not affect it, because the lookup uses DataUtil::userID().

I put the label inside m_skipArea rather than directly on the screen. Both then exist under the same condition, and the label needs no stacking order of its own relative to the area. The button covers rows 29 to 53, so a label starting at row 56 of the area stays clear of it, and its height of 36 keeps it within the area's 100 rows. The area's comment calls it invisible, which is no longer quite right once it holds text, so I reword that comment.

Taps are the part that could go wrong. The area recognises a tap through an event filter installed on the area itself, and a child widget in front of it would be the first to get the mouse events. Setting Qt::WA_TransparentForMouseEvents on the label makes Qt deliver them to the area as if the label were not there. A tap on the hint thus counts as a tap close to the button, which is the purpose of the area.

The hint also has to follow the count. setCurUserInviteState writes the new counts, and the change of screen is left to the receiver of gatePassed, so this screen may still be up for a while. I set the text again right after the write, and I read it back from DataUtil instead of using m_userSkipMsgDic. DataUtil's setters return false when the store refuses a value and the old one stays, and in that case the hint should show the old number. m_skipArea is null when skipping is not offered, so the refresh is guarded by it. The label is found by its object name, which avoids a new member in the class declaration.

A test should set the configuration to allow skipping, store counts for two players and check the label's text for the one signed in. It should cover a blank store, an entry of "2" and an entry of "3", the last giving an empty text. It should also call setCurUserInviteState on an open screen and see the number go down by one, and click at the label's position to see gatePassed emitted. The existing checks of nextSkipCounts already cover the shared reading and need no change.

@@ -4,7 +4,8 @@
  * either ends the screen or shows a tip and leaves it open for another try. A skip is first
  * counted for the player in DataUtil and reported. Both ways end in presentLobby, which emits
  * gatePassed and leaves the change of screen to the receiver. The skip views exist only if the
- * stored configuration allows skipping, so they may be null.
+ * stored configuration allows skipping, so they may be null. With them comes a hint that tells the
+ * player after how many more skips the question is no longer asked.
  */
 #include "signin/InvigationCodeCtrl.h"
 
@@ -37,6 +38,32 @@
 const QString SkipAble = QStringLiteral("SKIP_ABLE");
 // The number of skips after which the gate lets a player through without asking.
 constexpr qint64 MaxSkips = 3;
+// The object name by which the hint is found again inside the skip area.
+const QString SkipHintName = QStringLiteral("skipHint");
+
+// The skip counts of all players from the stored text; none if it is blank or not JSON.
+QJsonObject storedSkipCounts(const QString &stored)
+{
+    return RavaveTools::isBlankString(stored) ? QJsonObject()
+                                              : RavaveTools::dicFromjsonStr(stored).toObject();
+}
+
+// The skips counted for one player. An entry that is missing, blank or not a number reads as 0.
+qint64 skipsOf(const QJsonObject &counts, const QString &userId)
+{
+    return textForm(counts.value(userId)).toLongLong();
+}
+
+// The hint for the signed-in player, from the counts as they are stored now. It is empty once the
+// limit is reached, since there is nothing left to announce then.
+QString skipHintText()
+{
+    const qint64 skips =
+        skipsOf(storedSkipCounts(DataUtil::userSkipInvitedMsg()), DataUtil::userID());
+    if (skips >= MaxSkips)
+        return QString();
+    return QStringLiteral("再跳过%1次后\n不再询问").arg(MaxSkips - skips);
+}
 } // namespace
 
 bool InvigationCodeCtrl::acceptedCode(const QJsonValue &data)
@@ -77,11 +104,19 @@
                              .value(QStringLiteral("available"))
                              .toString();
     if (rule == SkipAble) {
-        // An invisible area in the top right corner, larger than the button, so that a tap close
-        // to "跳过" counts too. A plain widget has no click signal, hence the event filter.
+        // An area in the top right corner that paints nothing itself, larger than the button, so
+        // that a tap close to "跳过" counts too. A plain widget has no click signal, hence the
+        // event filter.
         m_skipArea = new QWidget(this);
         m_skipArea->setGeometry(W - 100, 0, 100, 100);
         m_skipArea->installEventFilter(this);
+        // The hint lies inside the area, below the button. It lets the mouse through, so that a tap
+        // on it reaches the area.
+        auto *hint = label(m_skipArea, skipHintText(), Qt::white, systemFont(11),
+                           Qt::AlignRight | Qt::AlignTop);
+        hint->setObjectName(SkipHintName);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setGeometry(0, 56, 90, 36);
         m_skipButton = plainButton(this, QStringLiteral("跳过"), Qt::white, systemFont(14));
         m_skipButton->setGeometry(W - 50, 29, 40, 25);
         connect(m_skipButton, &QPushButton::clicked, this, &InvigationCodeCtrl::skipBtnAction);
@@ -219,17 +254,11 @@
 // entry stays "3".
 QJsonObject InvigationCodeCtrl::nextSkipCounts(const QString &stored, const QString &userId)
 {
-    QJsonObject counts =
-        RavaveTools::isBlankString(stored) ? QJsonObject() : RavaveTools::dicFromjsonStr(stored).toObject();
-    const QString entry = textForm(counts.value(userId));
-    if (RavaveTools::isBlankString(entry)) {
-        counts.insert(userId, QStringLiteral("1"));
-    } else {
-        // An entry that is not a number reads as 0, so the count starts again at "1".
-        const qint64 n = entry.toLongLong();
-        if (n < MaxSkips)
-            counts.insert(userId, QString::number(n + 1));
-    }
+    QJsonObject counts = storedSkipCounts(stored);
+    // An entry that cannot be read gives 0 here, so the count starts again at "1".
+    const qint64 skips = skipsOf(counts, userId);
+    if (skips < MaxSkips)
+        counts.insert(userId, QString::number(skips + 1));
     return counts;
 }
 
@@ -239,4 +268,8 @@
     // of all players on this device.
     m_userSkipMsgDic = nextSkipCounts(DataUtil::userSkipInvitedMsg(), DataUtil::userID());
     DataUtil::setUserSkipInvitedMsg(RavaveTools::jsonStringFromDictionary(m_userSkipMsgDic));
-}
+    // The screen may stay up for a while after the skip. The hint is read back from the store, so it
+    // keeps the old number if the write was refused.
+    if (m_skipArea)
+        m_skipArea->findChild<QLabel *>(SkipHintName)->setText(skipHintText());
+}
